The system menu test ends with a close request carried out once the system description dialog has gone. It would look the same if ending the dialog always took the server down. Please also cover the ordinary case: the operator dismisses the dialog with no close request waiting, the server window stays and is enabled again, and a later close request is honoured at once.

The existing test finishes by expecting `FindWindow` to return null for `PORTSERVER_WINDOW_CLASS`, because a waiting close was carried out once the dialog ended. That check only says the window is gone. A server that closed itself after every system description dialog, asked or not, would satisfy it just as well. `PortServer` keeps `m_in_modal` and `m_close_waiting` separately, so the path where the first is set and the second is not deserves a case of its own.

I add a second test that opens the dialog, checks that the window is disabled, and presses Escape without calling `close_if_unused` in between. Afterwards the window must still exist and be enabled. Then the test calls `close_if_unused` itself and expects true, followed by a null `FindWindow`. That last step matters because a modal state left set after the dialog would probably make the server postpone the request for good, and a check on the window alone would miss that. The true result follows from the declared contract, which closes when no client thread is subscribed, and this test starts no client.

To open the dialog I post `WM_SYSCOMMAND` with `system_description_command`, which is the form in which a system menu pick reaches the window. Driving the menu with keys again would repeat setup that has no bearing on this case. Calling `show_system_description` directly would be shorter still, but it would bypass the window procedure. Because the message is posted, the test pumps until the dialog has been shown. The pump dispatches the message, and the modal dialog should run inside that dispatch, so the checks come after the dialog has ended.

One trap is the handle. If the server did close wrongly, `server.window()` might already be null, and comparing it with a null `FindWindow` result would pass for the wrong reason. I therefore keep the handle in `window` before the dialog opens and ask `IsWindow` about that value. With a server that always closes after the dialog, the present final check still sees null and passes, whereas `IsWindow(window)` gives FALSE and the new test fails. With a server that closes only on request, `IsWindow(window)` gives TRUE, and `FindWindow` returns null only after the explicit request.

Both tests close a server on the same thread, so both have to clear the queue before the next test runs; a leftover quit message could probably end a later loop early. The present test does this with a `PeekMessage` loop after the server's scope. I move that loop into `drop_queued_messages` and call it at the same point in each test, still after the server is destroyed and before `HELM_PORTLINK_INI` is unset. The first test's checks are unaffected by this.

@@ -30,6 +30,15 @@
     char text[128] = {0};
     GetMenuString(menu, id, text, sizeof text, MF_BYCOMMAND);
     return text;
+}
+
+// What a server that has gone leaves in the thread's queue is not for the
+// next test.
+void drop_queued_messages()
+{
+    MSG msg;
+    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    }
 }
 
 TEST(SystemMenu, ItsEntryOpensTheSystemDescription)
@@ -73,9 +82,39 @@
         // The waiting close was carried out once the dialog ended.
         EXPECT_EQ(FindWindow(PORTSERVER_WINDOW_CLASS, nullptr), nullptr);
     }
-    MSG msg;
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    drop_queued_messages();
+    unsetenv("HELM_PORTLINK_INI");
+}
+
+TEST(SystemMenu, TheWindowStaysWhenNoCloseWasRequested)
+{
+    helm::test::TempDir dir;
+    setenv("HELM_PORTLINK_INI", dir.file("Portserver.ini").c_str(), 1);
+    helm::serial::testing::PtyPort pty(1);
+    ASSERT_TRUE(pty.ok());
+    {
+        PortServer server(ServerOptions::parse("/remote/sleep"));
+        ASSERT_TRUE(server.start());
+        const HWND window = server.window();
+        bool shown = false;
+        driver::when_dialog_shown("System Description", [&](HWND) {
+            shown = true;
+            EXPECT_FALSE(IsWindowEnabled(window));
+            driver::press_escape();
+        });
+        // As the menu's pick reaches the window.
+        PostMessage(window, WM_SYSCOMMAND, helm::portserver::system_description_command, 0);
+        ASSERT_TRUE(helm::test::eventually([&] {
+            driver::pump_until_idle();
+            return shown;
+        }));
+        EXPECT_TRUE(IsWindow(window));
+        EXPECT_TRUE(IsWindowEnabled(window));
+        // With the dialog gone a close request no longer waits.
+        EXPECT_TRUE(server.close_if_unused());
+        EXPECT_EQ(FindWindow(PORTSERVER_WINDOW_CLASS, nullptr), nullptr);
     }
+    drop_queued_messages();
     unsetenv("HELM_PORTLINK_INI");
 }
 
